Several bridge operations work out their text in the middle of the platform calls that use it. getConfigName parses the bundle identifier inline, openPromotedLink repeats its log-and-open steps for both ids, and registerMailAddress strips the address, draws the seed and writes the address field of the sign-up URL twice, once for the log and once for the request. The parameterless framework requests also each spell out the same two-step send. Please restructure these operations so that each rule is stated once, apart from the calls. URLs, log lines, config names and ignored ids must stay exactly as they are.

The operations concerned do two jobs at once: they decide on a text, and they hand that text to the platform. In getConfigName the parsing fills nearly the whole body, and the useful result is a single createWithFormat call at the end. In registerMailAddress, stripping spaces, scaling a random draw, assembling a query and starting a fetch all share one function. A reader who wants to check one rule has to read past the others.

The clearest cost is in the sign-up. The URL exists there in two forms: the logged one, with "(hidden)" in place of the address, and the real one, assigned to request.url. Both are put together by hand from base and tail, and both contain their own "&ADDR=" literal. If somebody changes the query in one expression, the other can drift, and the log would then describe a request that was not sent.

I want one object that holds the parts around the address and can produce either form. SignUpRequest fixes head_ and tail_ in its constructor, url() puts the percent-encoded address between them, and logText() puts "(hidden)" there. The field name "&ADDR=" then occurs once, at the end of head_.

A plain function that takes the address text and returns the URL is the obvious smaller alternative. It would have to be called twice, though, and the seed is random, so the seed would need to be drawn outside and passed in both times. The bundle identifier and the web site would also be looked up again on the second call. With a small class, each value is read once for a sign-up, and the logged seed is by construction the one that is sent.

The query has an odd shape that must survive: the seed follows a second "?" and not an "&", because the sign-up page reads it that way. I keep that literal and move its explanation to the place where tail_ is built. It is the sort of detail that a tidy-up could easily correct by mistake, so the comment has to stay next to it.

Take the address "a b@c" and a draw of 2147483648. Today the loop yields "ab@c", the shift yields 1073741824 and the scaling yields 0.5, so the request ends in "&ADDR=ab%40c?seedVar=0.500000" and the log line ends in "&ADDR=(hidden)?seedVar=0.500000". With SignUpRequest, withoutSpaces gives the same "ab@c", signUpSeed gives the same "0.500000", and both endings come out identical. A null address still becomes an empty string and is still sent with an empty field.

Only the space character is removed today, so withoutSpaces removes exactly ' ' and not whitespace in general. Widening it to tabs or line breaks would alter what reaches the server for some inputs, which is a separate decision. The erase and remove pair needs the algorithm header. I also include utility, because the fetch call already uses std::move and should not depend on another header for it.

The order of work inside registerMailAddress shifts slightly. The web site and the identifier are now read before the random draw, and the address is stripped after the log line is written. None of these steps depends on another's side effects, and there is still one call to next() per sign-up, so a seeded random source produces the same sequence as before.

For getConfigName, the rule moves into appNameFrom, which takes the identifier as an argument and returns the part after the marker. With "x.quillfen.dogs" the marker is found at index 2 and is 9 characters long, so substr(11) gives "dogs" and the result is "qfdogs", as it is now. With "org.example.app" there is no marker, the last dot is at index 11, and the result is "qfapp". An identifier without a dot is used whole, and an empty one still gives "qf". The "qf" prefix stays in the operation, because it belongs to the config name and not to the identifier.

openPromotedLink has two branches of the same shape that differ in the id, one word of the debug line and the address. That is data, so a table of PromotedLink entries fits it better than a chain of conditions, and another promoted link would then be one more row. I did consider a switch, but it would keep the repeated log and open calls, which are the awkward part.

The address column cannot be a plain string. The gorsebrook address starts with makerWebSite(), which reads the bundle on each call, and a table filled at start-up would freeze that value before a different bundle could be set. So the column holds a function pointer, and the capture-free lambdas convert to it. For 324242 the address is therefore still computed when the link is opened, just as the current branch does.

The debug lines must keep their text. I store only the varying word and log "going to %s url", so 87786687 still produces "going to lumbrell url" and 324242 still produces "going to gorsebrook url". A fixed format string also avoids passing a variable as the format to a printf-style function. An unknown id, say 5, matches no entry, so the loop ends without logging or opening anything.

The framework requests are a smaller case of the same repetition. showParentalGate, showBundleStore, getAdvertMode and getBundleType each nest tuckboxManager() inside host::sendMessage. Folding both steps into askTuckbox leaves only the selector at each call, and the shared object is still asked for every time. In showParentalGate the order matters: the partner registers for the notifications before the gate message goes out, and that sequence is untouched. getBundleType keeps its nil check, so it still answers null where getAdvertMode makes a string. The promotion kit relies on these operations, so their signatures stay as they are.

The existing bridge tests already open 324242 and check the advert mode, the bundle type and the config name, so they guard much of this. What I would additionally pin down is a sign-up with a replaced transfer and a seeded random source: the captured URL and the captured log line should match everywhere except in the address field, and the log should never contain the address. A test with an unknown promoted id that expects no opened URL would cover the end of the loop.

@@ -2,8 +2,10 @@
 // or the host application.
 #include "bridge/IOSWrapper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "bridge/IOSWrapper_objc.h"
 #include "bridge/MakerLinks.h"
@@ -30,7 +32,10 @@
 namespace {
 
 // Asks the class for its shared object on every call; nothing is cached.
-host::Value tuckboxManager() { return host::sendClassMessage("TuckboxManager", "shared"); }
+// Returns what that object answers to selector, a message without arguments.
+host::Value askTuckbox(const std::string& selector) {
+  return host::sendMessage(host::sendClassMessage("TuckboxManager", "shared"), selector);
+}
 
 std::string bundleIdentifier() { return host::Bundle::infoValue("CFBundleIdentifier").stringValue(); }
 
@@ -43,6 +48,61 @@
   return site;
 }
 
+// For "x.quillfen.dogs" the text after the marker gives "dogs". Without the marker the last dotted
+// part is used: "org.example.app" gives "app". An id with no dot is used whole.
+std::string appNameFrom(const std::string& id) {
+  const std::string marker = "quillfen.";
+  if (size_t at = id.find(marker); at != std::string::npos) return id.substr(at + marker.size());
+  const size_t dot = id.rfind('.');
+  return dot == std::string::npos ? id : id.substr(dot + 1);
+}
+
+// A link opened by its number. The address is a function because the maker's web site is read from
+// the bundle when the link is opened.
+struct PromotedLink {
+  int id;
+  const char* name;
+  std::string (*address)();
+};
+
+const PromotedLink kPromotedLinks[] = {
+    {87786687, "lumbrell", [] { return std::string(kLumbrellStoreURL); }},
+    {324242, "gorsebrook", [] { return makerWebSite() + kGorsebrookPage; }},
+};
+
+// A null text is treated as empty. "a b@c" becomes "ab@c".
+std::string withoutSpaces(const char* text) {
+  std::string compact = text ? text : "";
+  compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
+  return compact;
+}
+
+// random() gives 31 bits; the server reads a number in [0, 1).
+std::string signUpSeed() {
+  char seed[32];
+  // A value of 2147483648 from next() shifts to 1073741824 and scales to 0.5, printed as
+  // "0.500000".
+  std::snprintf(seed, sizeof seed, "%f", (host::Random::shared().next() >> 1) * (1.0 / 2147483648.0));
+  return seed;
+}
+
+// One request to the maker's sign-up page. The parts around the address are fixed when it is made,
+// so the request and its log text carry the same seed.
+class SignUpRequest {
+ public:
+  SignUpRequest()
+      : head_(makerWebSite() + kRegisterMailPage + "?APPID=" + percentEncode(bundleIdentifier()) + "&ADDR="),
+        // The seed really follows a second "?": the sign-up page reads it that way.
+        tail_("?seedVar=" + signUpSeed()) {}
+
+  std::string url(const std::string& address) const { return head_ + percentEncode(address) + tail_; }
+  std::string logText() const { return head_ + "(hidden)" + tail_; }
+
+ private:
+  std::string head_;
+  std::string tail_;
+};
+
 }  // namespace
 
 IOSWrapper* IOSWrapper::getInstance() {
@@ -59,10 +119,10 @@
   // The partner registers for the gate's notifications before the gate is shown. It then waits on
   // what the showParentalGate message answers.
   partner->registerForParentalGateNotifications();
-  partner->waitForGate(host::sendMessage(tuckboxManager(), "showParentalGate"));
-}
-
-void IOSWrapper::showBundleStore() { host::sendMessage(tuckboxManager(), "showBundleStore"); }
+  partner->waitForGate(askTuckbox("showParentalGate"));
+}
+
+void IOSWrapper::showBundleStore() { askTuckbox("showBundleStore"); }
 
 void IOSWrapper::listenForSwipe(Callbacks::BridgeCallback* callback) {
   IOSWrapper_objc::sharedInstance()->listenForSwipe(callback);
@@ -78,29 +138,18 @@
 void IOSWrapper::showAdvert() {}
 
 canvas::CCString* IOSWrapper::getAdvertMode() {
-  return canvas::CCString::create(host::sendMessage(tuckboxManager(), "getDuzoveAdvertMode").text());
+  return canvas::CCString::create(askTuckbox("getDuzoveAdvertMode").text());
 }
 
 canvas::CCString* IOSWrapper::getBundleType() {
-  host::Value type = host::sendMessage(tuckboxManager(), "getDuzoveBundleType");
+  host::Value type = askTuckbox("getDuzoveBundleType");
   // Returns null when the message answers nil, while getAdvertMode always makes a string.
   if (type.isNil()) return nullptr;
   return canvas::CCString::create(type.text());
 }
 
 canvas::CCString* IOSWrapper::getConfigName() {
-  const std::string id = bundleIdentifier();
-  const std::string marker = "quillfen.";
-  std::string name;
-  // For "x.quillfen.dogs" the text after the marker gives "qfdogs". Without the marker the last
-  // dotted part is used: "org.example.app" gives "qfapp". An id with no dot is used whole.
-  if (size_t at = id.find(marker); at != std::string::npos) {
-    name = id.substr(at + marker.size());
-  } else {
-    size_t dot = id.rfind('.');
-    name = dot == std::string::npos ? id : id.substr(dot + 1);
-  }
-  return canvas::CCString::createWithFormat("qf%s", name.c_str());
+  return canvas::CCString::createWithFormat("qf%s", appNameFrom(bundleIdentifier()).c_str());
 }
 
 void IOSWrapper::openURL(canvas::CCString* url) {
@@ -128,37 +177,23 @@
 }
 
 void IOSWrapper::openPromotedLink(int id) {
-  // Only these two ids do anything; any other id is silently ignored.
-  if (id == 87786687) {
-    canvas::CCLogDebug("going to lumbrell url");
-    host::Application::shared()->openURL(kLumbrellStoreURL);
-  } else if (id == 324242) {
-    canvas::CCLogDebug("going to gorsebrook url");
-    host::Application::shared()->openURL(makerWebSite() + kGorsebrookPage);
+  // Only the ids in kPromotedLinks do anything; any other id is silently ignored.
+  for (const PromotedLink& link : kPromotedLinks) {
+    if (link.id != id) continue;
+    canvas::CCLogDebug("going to %s url", link.name);
+    host::Application::shared()->openURL(link.address());
+    return;
   }
 }
 
 void IOSWrapper::registerMailAddress(const char* address) {
-  // A null address is treated as empty. Spaces are removed, so "a b@c" becomes "ab@c".
-  std::string plain = address ? address : "";
-  std::string compact;
-  for (char c : plain) {
-    if (c != ' ') compact += c;
-  }
-  // random() gives 31 bits; the server reads a number in [0, 1).
-  char seed[32];
-  // A value of 2147483648 from next() shifts to 1073741824 and scales to 0.5, printed as
-  // "0.500000".
-  std::snprintf(seed, sizeof seed, "%f", (host::Random::shared().next() >> 1) * (1.0 / 2147483648.0));
-  // The second parameter really follows a second "?": the sign-up page reads it that way.
-  const std::string base = makerWebSite() + kRegisterMailPage + "?APPID=" + percentEncode(bundleIdentifier());
-  const std::string tail = std::string("?seedVar=") + seed;
+  const SignUpRequest signUp;
   // The address is personal: the log shows the request without it.
-  host::logWrite(host::LogLevel::Debug, "FETCHING URL FOR STRING " + base + "&ADDR=(hidden)" + tail + "\n");
+  host::logWrite(host::LogLevel::Debug, "FETCHING URL FOR STRING " + signUp.logText() + "\n");
 
   host::FetchRequest request;
   // The address appears, percent-encoded, only in the request itself, never in the log line above.
-  request.url = base + "&ADDR=" + percentEncode(compact) + tail;
+  request.url = signUp.url(withoutSpaces(address));
   request.timeoutSeconds = 60;
   // The request is fire and forget: the response is ignored, with a 60-second timeout.
   host::fetchAsync(std::move(request), [](const host::FetchResponse&) {});
